The tests in this file spell out the same steps again and again: starting a "/pin" process and checking its exit code, waiting for the favorites to reach a row count, waiting for the menu to hide, waiting for the foreground to arrive or to go elsewhere, and matching the log lines about the foreground given back. The copies already differ in small ways. Each of these should be stated once, so that the tests read as their scenario. No check may be dropped or loosened, and a failed "/pin" process should end the test that started it.

The tests here repeat a handful of conditions as inline lambdas. The wait for the menu to hide, with `!IsShown(window_)`, appears in `OpenOverTheWindow`, in the Escape test and in the Alt+F4 test. The wait for a given foreground window appears in the same helper and again in the Escape test. The row count of `Favorites()` is awaited three times in the test for the path of 256 characters. None of these is wrong alone, but the reader has to compare lambdas to see that they say the same thing.

Starting the "/pin" process exists in two forms, and these do differ. The test that pins `App(L"fourth")` starts the process in its own body, so a wrong exit code ends that test. The long-path test wraps the same two statements in a lambda named `pin`. A fatal assertion only returns from the function it stands in, so there the `ASSERT_EQ` leaves the lambda and the test carries on.

That matters because the long-path test toggles. Suppose the first `pin(longPath)` ends with exit code 1 and has pinned nothing. Today the assertion fails, the lambda returns, and the test waits in vain for 2 rows. The second `pin(longPath)` may then pin the path instead of unpinning it, so the wait for 1 row can fail as well. One cause is reported as several failures, and the later ones point the wrong way.

I let a function `TogglePin` start the process and return what `WaitForExit` gives, and leave the assertion to the test. `ASSERT_EQ(TogglePin(longPath), 0u)` then stands in the test body, so an exit code of 1 ends the test at that line. With exit code 0 the test goes on as before. A process still running after 30 seconds (scaled) gives an empty optional, which does not equal `0u` either, so that case still fails.

The alternative is a void function that contains the assertion, with `ASSERT_NO_FATAL_FAILURE` around each call. That also stops the test, but it needs the wrapper at all four calls, and a forgotten wrapper brings back today's weakness without any warning. Returning the exit code has no such trap, and the failure is reported at the line of the toggle that went wrong.

For the waits I could write functions that call `WaitFor` themselves. However, `WaitFor` has a defaulted `std::source_location` parameter, which is probably what lets the watchdog say where a test hangs. If a shared function made the call, the location would be a line in that function, unless every such function took a location and passed it on together with the deadline and the interval. That is more machinery than the duplication deserves.

So the shared pieces are conditions, not waits. `ListHasRows`, `WindowIsHidden`, `ForegroundIs` and `ForegroundIsElsewhere` each return a `std::function<bool()>`, which is the type `WaitFor` takes. The test still calls `WaitFor` itself, so the default location is the test's own line, and a test that needs another deadline can still give one. The call also reads well: `WaitFor(WindowIsHidden(window_))`.

Lifetime needs care, because the returned lambda outlives the function that makes it. Each lambda therefore captures its parameters by value, and a reference capture would dangle. It also means that `Favorites()` is looked up once per wait and no longer on every poll. The tree window probably lives as long as the menu window, since a refill changes its rows and not the control, so the handle should stay good for the length of a wait.

The condition that the foreground has gone elsewhere has a small flaw of its own. It calls `::GetForegroundWindow()` twice, once to compare with `window_` and once to compare with `nullptr`. If the first call returns `nullptr` and the second returns `window_`, both comparisons hold, and the wait succeeds although neither call saw another window.

`ForegroundIsElsewhere` reads the foreground once and tests that one value. For `nullptr` it is false, for `window_` it is false, and for the handle of the test window or the taskbar it is true. The sequence above therefore no longer passes, and the wait polls again. This is slightly stricter than before, and it is what the Escape and Alt+F4 tests mean to say. A foreground that settles on another window still satisfies it.

The Escape test also writes the text `Menu.GiveForegroundBack: ` four times: once as the prefix sought in any line, and three times in front of a window class. If the program's wording changed and the copies were not all updated, the count expected to be 0 for `THalvexForm` could go on passing while checking nothing. With a single `GiveBackLine` on the fixture, the search for any such line and the counts cannot drift apart.

I put `GaveForegroundBack` and `TimesGivenBackTo` on `MenuOverAWindow` because they read the log through `LogLines` and `LogCount`, which are protected members of its base fixture. The counts still go through `LogCount` with the same full strings, so the way lines are matched does not change. For the log line `Menu.GiveForegroundBack: Shell_TrayWnd`, the search is true and the sum of the two accepted classes is 1, both today and afterwards.

Some repetition I leave in place. The line about `Menu.RememberForegroundWindow` is checked once, so a name for it would only add a step for the reader. The two checks that `longRecord` has no `Path` stay written out, because each belongs to a different moment of the scenario and the comment between them explains why the second is there. The failure messages stay in the tests too, since they say what that scenario expected.

The result must still pin down what the tests pin down now. The long path still has to take the favorites to 2 rows, then to 1, and the shorter path back to 2. Escape and Alt+F4 still have to hide the menu and leave the foreground with some other window. What deserves a second look in review is that each `ASSERT` stays an `ASSERT` and that the messages remain attached to the same checks.

@@ -16,6 +16,44 @@
 int RowCount(HWND tree) { return static_cast<int>(::SendMessageW(tree, TVM_GETCOUNT, 0, 0)); }
 
 bool HasSelection(HWND tree) { return ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) != 0; }
+
+// Conditions for WaitFor. The test calls WaitFor itself, so the place a wait is noted with stays the
+// test's own line. Each holds copies of what it was given, as it outlives the call that makes it.
+
+// The list has this many rows.
+std::function<bool()> ListHasRows(HWND tree, int count)
+{
+    return [tree, count] { return RowCount(tree) == count; };
+}
+
+// The window is not shown to the user.
+std::function<bool()> WindowIsHidden(HWND window)
+{
+    return [window] { return !IsShown(window); };
+}
+
+// This window has the foreground.
+std::function<bool()> ForegroundIs(HWND window)
+{
+    return [window] { return ::GetForegroundWindow() == window; };
+}
+
+// Another window has the foreground. For a moment no window may have it, so one look decides both.
+std::function<bool()> ForegroundIsElsewhere(HWND window)
+{
+    return [window] {
+        const HWND front = ::GetForegroundWindow();
+        return front != nullptr && front != window;
+    };
+}
+
+// Toggles the pin of a path through a "/pin" process, as Explorer does; the process's exit code, or
+// nothing when it did not end in time.
+std::optional<DWORD> TogglePin(const std::wstring& path)
+{
+    Process process = Process::Start(HalvexExe(), {L"/pin", path});
+    return process.WaitForExit(30s);
+}
 
 } // namespace
 
@@ -55,8 +93,7 @@
     ::SendMessageW(AllProgramsButton(), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return TextOf(AllProgramsButton()) == L"Back"; }));
     // A pin from Explorer while All Programs shows refills both lists.
-    Process pin = Process::Start(HalvexExe(), {L"/pin", App(L"fourth")});
-    ASSERT_EQ(pin.WaitForExit(30s), std::optional<DWORD>(0));
+    ASSERT_EQ(TogglePin(App(L"fourth")), 0u);
     ASSERT_EQ(RowCount(Favorites()), 4);
 
     ::SendMessageW(AllProgramsButton(), BM_CLICK, 0, 0);
@@ -107,19 +144,15 @@
     ASSERT_EQ(longPath.size(), 256u);
     const RegistryKey longRecord = HalvexSettingsKey().SubKey(L"Favorite\\" + KeyName(Lower(longPath)));
 
-    const auto pin = [&](const std::wstring& path) {
-        Process process = Process::Start(HalvexExe(), {L"/pin", path});
-        ASSERT_EQ(process.WaitForExit(30s), std::optional<DWORD>(0));
-    };
-    pin(longPath);
-    EXPECT_TRUE(WaitFor([&] { return RowCount(Favorites()) == 2; }));
-    pin(longPath);
-    EXPECT_TRUE(WaitFor([&] { return RowCount(Favorites()) == 1; }));
+    ASSERT_EQ(TogglePin(longPath), 0u);
+    EXPECT_TRUE(WaitFor(ListHasRows(Favorites(), 2)));
+    ASSERT_EQ(TogglePin(longPath), 0u);
+    EXPECT_TRUE(WaitFor(ListHasRows(Favorites(), 1)));
     EXPECT_FALSE(longRecord.GetString(L"Path").has_value());
 
     // The menu's next renumbering (a pin it handles itself) does not write the removed record back.
-    pin(App(L"second"));
-    EXPECT_TRUE(WaitFor([&] { return RowCount(Favorites()) == 2; }));
+    ASSERT_EQ(TogglePin(App(L"second")), 0u);
+    EXPECT_TRUE(WaitFor(ListHasRows(Favorites(), 2)));
     EXPECT_EQ(StoredFavorites().size(), 2u);
     EXPECT_FALSE(longRecord.GetString(L"Path").has_value());
 }
@@ -154,14 +187,27 @@
             StartMenu();
         }
         front_->Activate();
-        ASSERT_TRUE(WaitFor([&] { return !IsShown(window_); })) << "the menu did not hide for the test window";
+        ASSERT_TRUE(WaitFor(WindowIsHidden(window_))) << "the menu did not hide for the test window";
         // The hide may leave the foreground elsewhere for a moment under Wine; the test window is in
         // front when the menu opens.
         front_->Activate();
-        ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == front_->handle(); }));
+        ASSERT_TRUE(WaitFor(ForegroundIs(front_->handle())));
         ASSERT_TRUE(ShowThroughTheToggle());
-        ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == window_; }));
-    }
+        ASSERT_TRUE(WaitFor(ForegroundIs(window_)));
+    }
+
+    // What the program's log says of the foreground it gave back: whether any window got it yet, and
+    // how often one of the given class did.
+    bool GaveForegroundBack() const
+    {
+        const auto lines = LogLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.rfind(GiveBackLine, 0) == 0; });
+    }
+    int TimesGivenBackTo(const std::string& windowClass) const { return LogCount(GiveBackLine + windowClass); }
+
+    // The start of the log's line; the class of the window follows.
+    static inline const std::string GiveBackLine = "Menu.GiveForegroundBack: ";
 
     std::optional<TestWindow> front_;
 };
@@ -177,26 +223,20 @@
     OpenOverTheWindow();
     ::SendMessageW(taskbar_.tray(), standin::WM_STANDIN_MOVE, static_cast<WPARAM>(standin::Edge::Top), 40);
     ASSERT_TRUE(WaitFor([&] { return RectOf(window_).top == 40; }, 30s)) << "the menu did not follow the taskbar";
-    ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == window_; }));
+    ASSERT_TRUE(WaitFor(ForegroundIs(window_)));
 
     PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return !IsShown(window_); })) << "Escape did not hide the menu";
+    EXPECT_TRUE(WaitFor(WindowIsHidden(window_))) << "Escape did not hide the menu";
     ASSERT_TRUE(Answers(window_));
     // Under Wine the taskbar may have had the foreground for a moment as the menu opened, and is then
     // the window noted; either way it is not the menu. (Wine does not let a hidden window keep the
     // foreground as Windows does, so the program's choice is read from its log.)
-    EXPECT_TRUE(WaitFor([&] {
-        const auto lines = LogLines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line.rfind("Menu.GiveForegroundBack: ", 0) == 0; });
-    })) << "the menu gave the foreground to nobody; the log:\n"
-        << log_->Text();
+    EXPECT_TRUE(WaitFor([&] { return GaveForegroundBack(); })) << "the menu gave the foreground to nobody; the log:\n"
+                                                               << log_->Text();
     EXPECT_EQ(LogCount("Menu.RememberForegroundWindow: THalvexForm"), 0) << log_->Text();
-    EXPECT_EQ(LogCount("Menu.GiveForegroundBack: THalvexForm"), 0) << log_->Text();
-    EXPECT_EQ(LogCount("Menu.GiveForegroundBack: HalvexTestWindow") + LogCount("Menu.GiveForegroundBack: Shell_TrayWnd"),
-              1)
-        << log_->Text();
-    EXPECT_TRUE(WaitFor([&] { return ::GetForegroundWindow() != window_ && ::GetForegroundWindow() != nullptr; }));
+    EXPECT_EQ(TimesGivenBackTo("THalvexForm"), 0) << log_->Text();
+    EXPECT_EQ(TimesGivenBackTo("HalvexTestWindow") + TimesGivenBackTo("Shell_TrayWnd"), 1) << log_->Text();
+    EXPECT_TRUE(WaitFor(ForegroundIsElsewhere(window_)));
 }
 
 TEST_F(MenuOverAWindow, AToggleThatHidesTheMenuUnderThePointerKeepsItHidden)
@@ -221,10 +261,10 @@
 {
     OpenOverTheWindow();
     PressKeys({VK_LMENU, VK_F4});
-    ASSERT_TRUE(WaitFor([&] { return !IsShown(window_); })) << "Alt+F4 did not close the menu; the log:\n"
-                                                            << log_->Text();
+    ASSERT_TRUE(WaitFor(WindowIsHidden(window_))) << "Alt+F4 did not close the menu; the log:\n"
+                                                  << log_->Text();
     EXPECT_TRUE(Answers(window_)) << "the program ended";
     EXPECT_TRUE(menu_.running());
-    EXPECT_TRUE(WaitFor([&] { return ::GetForegroundWindow() != window_ && ::GetForegroundWindow() != nullptr; }));
+    EXPECT_TRUE(WaitFor(ForegroundIsElsewhere(window_)));
     EXPECT_TRUE(ShowThroughTheToggle());
 }
